SystemPathOf reads a host path as plain text, so a path holding "..", "." or doubled slashes is translated wrongly. With the drive map at /m, /m/c/Zor/../Data comes back as C:\Zor\..\Data, and /m/c/../d/x is credited to drive C although it lies on D. A path such as /m//d/New.txt gets no drive at all while the file does not exist. Host paths should be translated by the place they lead to, including when ".." follows a symbolic link, and the result should hold no dot parts. Differently written override and map directories must still match.

SystemPathOf compares the text of host_path with each override's host_dir and then with the map directory. Whatever follows the matching directory goes into rest, and SystemRest turns it into the tail of the system path. SystemRest probably converts only names and separators, so dot parts survive. The cause is that nothing interprets "." and ".." before the comparison, although those parts decide which directory the path really names.

Take the map at /m with plain directories c and d. For /m/c/Zor/../Data, rest is "c/Zor/../Data", the letter is "c", and the result is C:\Zor\..\Data. That is only untidy, but /m/c/../d/x gives C:\..\d\x. The header says that ".." is folded when a system path is completed, so this later reads as C:\d\x, which is a different file from D:\x. Once the host path is folded first, the two inputs become /m/c/Data and /m/d/x, and the results are C:\Data and D:\x.

Folding the finished system path would be the shorter way, but it is too late: by then the drive has already been chosen, and C:\..\d\x can only become C:\d\x. Running realpath on the input before any comparison is not right either. It fails for files still to be created, and it replaces links by their targets, so a path written through the map or through an override directory could stop matching that directory's text. I therefore want a fold that keeps the text as written wherever it can, and I leave the realpath comparison as the last step.

Links need care, because ".." after a link means the parent of the link's target, and drives in the map are often links. FoldHostPath therefore checks with lstat whether the part before ".." is a link, and resolves it with RealPathOr before dropping the last name. If d links to /srv/data, then /m/d/../y becomes /srv/y. Today the answer is D:\..\y; afterwards it is whatever override or drive covers /srv/y, or nullopt if none does. A missing directory before ".." is simply dropped, and ".." at the root stays at the root.

The other side of the comparison must be folded as well. If the map directory was given as /tmp//m, a path built from it begins with the same doubled slash and matches today. Folding only the input would break that match, so host_dir and the map directory go through the same function. A text that does not begin with a slash is returned unchanged, which leaves empty and relative directories as they are. The function splits at '/' only, because a backslash is an ordinary character in a host name.

Since folding may now call lstat and realpath, it should not run while the mutex is held; the file's opening comment promises that the lock is released before the disk is searched. I copy the overrides under the lock and walk the copy in the same order. The map directory then comes from DriveMapDir, which is called only when no override matched, so the default is still worked out no earlier than today. That call takes the lock itself, so it has to come after the first lock is released.

Callers notice the difference only for paths with dot parts or doubled slashes. The restore window shows the host path itself when SystemPathOf returns nullopt, so it copes with a path that no longer belongs to a drive. SetCurrentDir probably stores the translated text as the current directory, in which case it gains too: a stored C:\Zor\.. would make a later ".." step remove the wrong part. I still have to check that function, but it should need no change.

Tests should pin down C:\Data and D:\x for the two examples, and D:\New.txt for /m//d/New.txt while the file is missing. They should also cover ".." after a linked drive, and an override and a map directory that are themselves given with a doubled slash. Ordinary paths through the map, through an override and through a linked drive's target should be checked alongside, since those results must not move.

@@ -3,9 +3,9 @@
  * drive-letter side. A path is first made absolute against that directory, then matched against
  * the path overrides, and only then looked up in the drive map, a host directory with one entry
  * per lower-case letter. From there each component is searched on disk without regard to case. The
- * reverse translation tries the same two sources and then the real targets of linked drives. All
- * settings live in one shared state behind a mutex, which is released before the disk is searched
- * for a path.
+ * reverse translation folds the dots of the host path, then tries the same two sources and then the
+ * real targets of linked drives. All settings live in one shared state behind a mutex, which is
+ * released before the disk is searched for a path.
  */
 #include "platform/drives.h"
 
@@ -242,6 +242,30 @@
   return path;
 }
 
+// Drops empty and "." parts of an absolute host path and resolves ".."; any other text is returned
+// unchanged. Only '/' separates here, since a host name may contain a backslash.
+std::string FoldHostPath(const std::string& path) {
+  if (!IsHostPath(path)) return path;
+  // The path so far, without a trailing slash; the root is the empty text.
+  std::string out;
+  size_t start = 1;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      out += "/" + part;
+      continue;
+    }
+    // ".." after a link means the parent of the link's target. Other links stay as written.
+    struct stat st;
+    if (lstat(out.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) out = RealPathOr(out);
+    if (!out.empty()) out.erase(out.rfind('/'));
+  }
+  return out.empty() ? "/" : out;
+}
+
 // Windows mask matching of one pattern, '*' any run and '?' one character, case-insensitively.
 bool Glob(std::string_view mask, std::string_view name) {
   // `star` is the position of the last '*' and `mark` the place in the name where its run
@@ -390,24 +414,26 @@
 
 std::optional<std::string> SystemPathOf(const std::string& host_path) {
   if (!IsHostPath(host_path)) return std::nullopt;
-  std::string map;
+  const std::string host = FoldHostPath(host_path);
+  std::vector<Override> overrides;
   {
+    // Copied, because folding the directories below may look at the disk.
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    for (const auto& o : s.overrides) {
-      std::string rest;
-      if (HostUnder(host_path, o.host_dir, rest)) {
-        std::string tail = SystemRest(rest);
-        // A prefix that is a drive root already ends in a separator and must not get a second one.
-        return tail.empty() ? o.prefix : o.prefix + (o.prefix.ends_with('\\') ? "" : "\\") + tail;
-      }
-    }
-    map = MapDirLocked(s);
+    overrides = s.overrides;
   }
   std::string rest;
+  for (const auto& o : overrides) {
+    if (HostUnder(host, FoldHostPath(o.host_dir), rest)) {
+      std::string tail = SystemRest(rest);
+      // A prefix that is a drive root already ends in a separator and must not get a second one.
+      return tail.empty() ? o.prefix : o.prefix + (o.prefix.ends_with('\\') ? "" : "\\") + tail;
+    }
+  }
+  const std::string map = DriveMapDir();
   // With the map at "/m", "/m/d/Zor/x" gives "D:\Zor\x" and "/m/d" gives "D:\". The map directory
   // itself and names longer than one letter belong to no drive here.
-  if (HostUnder(host_path, map, rest) && !rest.empty()) {
+  if (HostUnder(host, FoldHostPath(map), rest) && !rest.empty()) {
     size_t slash = rest.find('/');
     std::string letter = rest.substr(0, slash);
     if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z') {
@@ -416,7 +442,7 @@
     }
   }
   // A path reached through a drive's symlink target.
-  const std::string real = RealPathOr(host_path);
+  const std::string real = RealPathOr(host);
   // When several drives lead to the same directory, the first letter in the alphabet wins.
   for (char c = 'a'; c <= 'z'; ++c) {
     std::string entry = map + "/" + c;
